The transform sync converts between a dynamic body's object pose and its Bullet pose, which differ by the centre of mass, by hand in four places: twice in each direction. The test for a pose that Bullet can take is also written out three times. A slip in any one copy, such as a wrong sign on the centre of mass or a forgotten interpolation transform, would make teleport, write-back and recovery disagree. State each conversion and the pose test once, and have the sync code use them. Behaviour, error texts and the order of operations must stay as they are.

A dynamic body has two poses here. Its transform holds the pose of the object's origin, while its btRigidBody sits at the centre of mass, so each crossing multiplies by a Shift of centerOfMass with the right sign. SyncCollider and WriteBackDynamicBodies go from Bullet to the object with Shift of the negated centre. SyncBody and the recovery branch of WriteBackDynamicBodies go the other way with the positive one. Nothing ties these four expressions together except that they were written consistently.

The direction towards Bullet carries a second obligation. Both SyncBody and the recovery branch set the interpolation transform to the same value as the world transform. Leaving out the second call would still compile and would look right in most tests, yet Bullet would probably keep interpolation state from before the jump. That pair of calls belongs with the conversion, so I want one function that takes a body and an object pose and does all of it. The opposite direction is a plain value, so a function returning a btTransform is enough.

The third repetition is the test for a usable pose: the position is sane and the rotation is finite. It guards a standalone collider, a teleported body and the pose read back after a step. I give it a name and let callers negate it. The negation of "sane and finite" is exactly "not sane or not finite", with the same short-circuit order, so NaN and infinity are still caught. The write-back additionally checks the linear velocity. That stays at its call site, because a velocity is not part of a pose and the other two callers do not check one.

I keep the functions local to this source file, in an unnamed namespace. Making them members of PhysicsWorld would need declarations in its header, although they use none of its state. Methods on BodyProxy would also read well, but that struct is a plain record, and changing it for the sake of this file is more than the problem asks. The code that builds bodies probably has a similar conversion, but that would have to be checked separately, and it does not need to move for this file to become consistent.

I also consider letting the placing function do everything that follows a teleport, and decide against it. SyncBody activates the body, updates its AABB and records the written pose. The recovery branch zeroes both velocities instead and relies on UpdateDynamicAabbs after the loop. Folding those steps in would need a flag or would change what one caller does. The shared part is therefore only the conversion and the two transform setters.

Take a body with centerOfMass (0, 1, 0) that game code moves to (2, 0, 5), turned 90 degrees about z. The shift turns with the object and becomes (-1, 0, 0), so today SyncBody gives Bullet the origin (1, 0, 5), and the new function computes the same product. Reading that pose back multiplies by the opposite shift and yields (2, 0, 5) up to rounding, under both the present lines and the new ones. If the position has a NaN in x instead, the present condition is true because IsSane fails, and the negated new test is true for the same reason, so ReportBadBodyPose still runs and the body is not moved.

In SyncCollider the intermediate bodyPose has a single use, so the child's pose in the body can be computed from the object pose directly. The multiplication order is unchanged: inverse of the body's object pose, then the collider pose. That matters because the result is compared with childInBody, and a different order of operations could change the rounding near the tolerance.

No caller has to change, since the member functions keep their signatures. Tests should pin down the cases where a sign error shows: a body whose only collider is off centre, teleported with a rotation and read back, and a compound whose child object stays still relative to its body and must not trigger a rebuild. A body blown out of the world should return to its last written pose with zero velocity. A body centred on its origin proves little, because both shifts are then the identity.

@@ -23,6 +23,29 @@
 
 using namespace BulletMath;
 using namespace PhysicsDetail;
+
+namespace {
+
+// Whether Bullet can be given this world pose.
+bool IsUsablePose(const Vector3& p, const Quaternion& q) {
+  return IsSane(p) && IsFinite(q);
+}
+
+// A built dynamic body's btRigidBody sits at the centre of mass, its
+// transform at the object's origin. ObjectPose reads the object's pose from
+// the btRigidBody; PlaceRigid puts the btRigidBody where the object's pose
+// wants it, with no interpolation from where it was.
+btTransform ObjectPose(const BodyProxy& body) {
+  return body.rigid->getWorldTransform() * Shift(-body.centerOfMass);
+}
+
+void PlaceRigid(BodyProxy& body, const Vector3& p, const Quaternion& q) {
+  const btTransform pose = ToBt(p, q) * Shift(body.centerOfMass);
+  body.rigid->setWorldTransform(pose);
+  body.rigid->setInterpolationWorldTransform(pose);
+}
+
+}  // namespace
 
 // Only transforms that changed since the last take are visited: standing
 // pieces are never in the list.
@@ -95,8 +118,7 @@
       BodyProxy& body = *proxy.body;
       if (&proxy.collider->gameObject() == &body.body->gameObject() || !body.rigid) return;
       // A child object that moved relative to its body changes the compound.
-      const btTransform bodyPose = body.rigid->getWorldTransform() * Shift(-body.centerOfMass);
-      const btTransform child = bodyPose.inverse() * ColliderPose(p, q, proxy.offset);
+      const btTransform child = ObjectPose(body).inverse() * ColliderPose(p, q, proxy.offset);
       if (!NearlyEqual(child, proxy.childInBody)) MarkBodyBuild(body);
       return;
     }
@@ -109,7 +131,7 @@
   }
   proxy.builtPosition = p;
   proxy.builtRotation = q;
-  if (!IsSane(p) || !IsFinite(q)) {
+  if (!IsUsablePose(p, q)) {
     Detach(proxy);
     ReportError(proxy, "its world position " + Format(p) +
                            " is not a usable number; give its transform finite values");
@@ -128,14 +150,12 @@
     return;
   }
   if (p == body.writtenPosition && q == body.writtenRotation) return;
-  if (!IsSane(p) || !IsFinite(q)) {
+  if (!IsUsablePose(p, q)) {
     ReportBadBodyPose(body, p);
     return;
   }
   body.reportedBadPose = false;
-  const btTransform pose = ToBt(p, q) * Shift(body.centerOfMass);
-  body.rigid->setWorldTransform(pose);
-  body.rigid->setInterpolationWorldTransform(pose);
+  PlaceRigid(body, p, q);
   body.rigid->activate(true);
   bullet_->updateSingleAabb(body.rigid.get());
   body.writtenPosition = p;
@@ -146,18 +166,15 @@
   for (BodyProxy* b : dynamicBodies_) {
     btRigidBody& rigid = *b->rigid;
     if (!rigid.isActive()) continue;
-    const btTransform pose = rigid.getWorldTransform() * Shift(-b->centerOfMass);
+    const btTransform pose = ObjectPose(*b);
     const Vector3 p = FromBt(pose.getOrigin());
     const Quaternion q = FromBt(pose.getRotation());
-    if (!IsSane(p) || !IsFinite(q) || !IsSane(FromBt(rigid.getLinearVelocity()))) {
+    if (!IsUsablePose(p, q) || !IsSane(FromBt(rigid.getLinearVelocity()))) {
       // Blown up (a huge force or speed): put it back where it was, at rest.
       Debug::LogError(Describe(*b->body) + ": the simulation moved it to " + Format(p) +
                       ", out of the world; it is put back at " + Format(b->writtenPosition) +
                       " and stopped. Check the forces and velocities given to it.");
-      const btTransform back =
-          ToBt(b->writtenPosition, b->writtenRotation) * Shift(b->centerOfMass);
-      rigid.setWorldTransform(back);
-      rigid.setInterpolationWorldTransform(back);
+      PlaceRigid(*b, b->writtenPosition, b->writtenRotation);
       rigid.setLinearVelocity(btVector3(0, 0, 0));
       rigid.setAngularVelocity(btVector3(0, 0, 0));
     } else {
